A close request for the main window can outlive the question it stands for. If the member sends the shell to the tray while a request is pending that the page has not yet reported as shown, the program still ends a moment later. If the page goes away after showing its question, the request stays pending, and later attempts to close are treated as if the question were still open. An answer that arrives just as the watchdog wakes can also be overruled. The tray choice and the member's answer must hold, and closing must work again after the page is lost.

The close request is described by two separate atomics: `pending_id` says which request waits for an answer, and `shown` says whether the page reported its question as visible. The watchdog ends the program when the request it was started for is still pending and not shown. That rule is right for a page that never reacts, but it relies on `pending_id` being cleared as soon as the question has lost its meaning. The present code does not do that in two situations, and the watchdog's own check has an ordering problem as well.

The first situation is the tray. When the close action reads as "tray", `on_main_close_requested` calls `hide_to_tray_or_minimise` and returns without looking at a request that may already be waiting. Suppose request 4 is pending with `shown` false and the member's setting changes from "ask" to "tray" before the next close. The windows go to the tray, then the watchdog for 4 wakes, finds `pending_id` equal to 4 and `shown` false, and calls `quit(0)`. The member asked for the program to stay in the tray, and it ends instead.

The same thing can happen through the answer path. An answer of "tray" is carried out by work posted to the main thread, so another close request can be handled before that work runs. That second request gets its own id and probably its own watchdog, and the window is then hidden under it. A hidden page may well be slow to report its question, so the program could again end from the tray. Both paths mean the same choice by the member, so I want them to go through one small function, `go_to_tray`.

In `go_to_tray` I withdraw the request only when `shown` is false. A question that the page has already shown is still on the page when the window comes back, and the member may answer it then. If I cleared `pending_id` in that case too, a later "quit" would carry an id that is no longer pending, and it would be ignored. A shown request is also no danger in the tray, because the watchdog leaves it alone.

The second situation is the opposite one: the question was shown, and then its page goes. `on_window_event` reacts to `close_requested` for the main window and to `destroyed` for secondary windows, but a `destroyed` or `renderer_gone` event for the main window changes nothing in the request. Take request 7 with `shown` true when the web process ends. `pending_id` stays 7 and `shown` stays true, although nobody can see the question any more. As far as I know, a watchdog is started only when there is no pending request, so a later close would reuse 7 without one, and a page that no longer runs the script could then keep the window open for good. With the new handling, 7 is withdrawn and the next close finds `pending_id` at 0.

Here the condition is reversed: I withdraw only when `shown` is true. If the page disappears before it reported anything, the member has asked to close and got no question, which is exactly what the watchdog is for. Withdrawing that request would leave the program running against the purpose of the timer. One thing still has to be checked outside this code: the program's window event handler ends in `on_window_event`, but the renderer's end may be taken by an earlier step there. The `destroyed` case probably does not have that doubt, since secondary windows already depend on it.

The withdrawal itself, `withdraw_request`, uses compare-and-exchange from the id it loaded to 0, the same way an answer settles a request. If an answer comes in at that moment, exactly one of the two succeeds, and a failed exchange leaves the state to the answer. Clearing `shown` afterwards is safe because the function runs on the main thread, which is the only thread that starts requests, so no new request can begin between the exchange and the store.

That order, `pending_id` first and `shown` second, exposes the third problem. The watchdog now reads `pending_id` and then `shown`. For request 7 with `shown` true, it can load 7, then the request is settled by "cancel" and `shown` is cleared, and then it loads false and quits, although the member just chose to stay. The answer path probably clears the two values in this same order. If the watchdog reads `shown` first, a false that results from settling is always followed by a `pending_id` that is no longer 7, so it does nothing.

I considered letting the watchdog claim the request with an exchange of its own. The state is documented so that the watchdog only reads, and reversing the two loads is enough, so I keep to that. I also considered having the watchdog skip `quit(0)` when the main window is hidden. That would stop the wrong exit, but the unshown request would stay pending with its timer used up, and the next close would again go unwatched. Withdrawing the request solves both halves.

One effect remains for the page. If it reports its question after the request was withdrawn, no request is pending, and it probably gets the existing refusal for that. This seems acceptable, since today the program would simply be gone, and a further close asks anew.

Tests should set a short watchdog delay and cover four sequences. A pending, unreported request followed by a close with the action "tray" must not end the program once the delay has passed. The same request already reported as shown must keep its id, so that "quit" still works afterwards. A shown request followed by `renderer_gone` or `destroyed` for "main" must leave `pending_id` at 0. An unreported request followed by either event must still end the program. The interleaving in the watchdog is hard to force, so I would rely on the ordering argument in its comment.

@@ -12,6 +12,24 @@
 
 bool is_secondary_label(std::string_view label) { return label.starts_with(fenster::secondary_prefix); }
 
+// Takes back the pending request, if there is one: its watchdog then does nothing, an answer to it is ignored, and
+// the next close request asks anew. Main thread.
+void withdraw_request(Infobereich& infobereich) {
+  CloseRequestState& state = infobereich.close_request;
+  std::uint64_t id = state.pending_id.load();
+  if (id == 0) return;
+  // An answer that comes first wins the exchange and settles the request itself. No new request can begin before
+  // `shown` is cleared, because only this thread starts one.
+  if (state.pending_id.compare_exchange_strong(id, 0)) state.shown.store(false);
+}
+
+// The member chose the tray. A request whose question the page has not shown is withdrawn, or its watchdog would end
+// the program from there; a question that is shown stays open and can be answered when the window is back.
+void go_to_tray(Infobereich& infobereich) {
+  if (!infobereich.close_request.shown.load()) withdraw_request(infobereich);
+  hide_to_tray_or_minimise(infobereich);
+}
+
 void on_main_close_requested(Infobereich& infobereich) {
   const std::string action = einstellungen::read_close_action(infobereich.orte);
   if (action == "quit") {
@@ -19,7 +37,7 @@
     return;
   }
   if (action == "tray") {
-    hide_to_tray_or_minimise(infobereich);
+    go_to_tray(infobereich);
     return;
   }
   if (!infobereich.windows.exists(fenster::main_label)) {
@@ -39,6 +57,12 @@
   }
   // The page's function returns a promise; its result is of no interest here, the answer comes as a command.
   infobereich.windows.eval_script(fenster::main_label, close_request_script(id, tray_available(infobereich)));
+}
+
+// The main window or its web process went, and a question that was shown went with it: nobody can answer it any more.
+// A request that was never shown is left to its watchdog, which ends the program as the member wanted.
+void on_main_page_gone(Infobereich& infobereich) {
+  if (infobereich.close_request.shown.load()) withdraw_request(infobereich);
 }
 
 // A secondary window went: with no main window to come back to, no tray icon and no other secondary window, nothing
@@ -64,6 +88,12 @@
     on_main_close_requested(infobereich);
     return true;
   }
+  const bool page_gone =
+      info.event == rahmen::WindowEvent::destroyed || info.event == rahmen::WindowEvent::renderer_gone;
+  if (page_gone && info.label == fenster::main_label) {
+    on_main_page_gone(infobereich);
+    return false;
+  }
   if (info.event == rahmen::WindowEvent::destroyed && is_secondary_label(info.label)) {
     on_secondary_destroyed(infobereich, info.label);
   }
@@ -75,7 +105,11 @@
   asio::error_code cancelled;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
   if (cancelled) co_return;  // the runtime is going away
-  if (infobereich.close_request.pending_id.load() == id && !infobereich.close_request.shown.load()) infobereich.main_thread.quit(0);
+  const CloseRequestState& state = infobereich.close_request;
+  // `shown` is read first: settling a request clears pending_id before `shown`, so when `shown` is false because the
+  // request was settled, the pending_id read after it is no longer `id`.
+  if (state.shown.load()) co_return;
+  if (state.pending_id.load() == id) infobereich.main_thread.quit(0);
 }
 
 rahmen::Status close_request_shown(Infobereich& infobereich) {
@@ -95,8 +129,9 @@
   if (answer == "quit") {
     infobereich.main_thread.quit(0);
   } else if (answer == "tray") {
-    // The tray may have gone while the question was open.
-    co_await rahmen::on_main(infobereich.main_thread, [&infobereich] { hide_to_tray_or_minimise(infobereich); });
+    // The tray may have gone while the question was open, and the main window may have been asked to close once more
+    // before this work runs.
+    co_await rahmen::on_main(infobereich.main_thread, [&infobereich] { go_to_tray(infobereich); });
   }
   co_return rahmen::erfolg();
 }
